The subdivision tables compare a smart group's tree as one flat text, with names joined by commas and content in brackets. Bucket names can hold commas themselves, such as "1990, 1991", so two different trees can read the same and a wrong subdivision could pass. The expected texts also have to be typed in exactly the sorted order, and a mismatch shows up in one long line. Please make the tables state and compare the trees by structure, in any sibling order, with readable failures. Keep every row, and add cases showing that lookalike trees are told apart.

The helper `tree()` turns the content of a container into text. A sub-container becomes its name followed by its own content in round brackets, a movie becomes its display name, and the siblings are sorted and joined with a comma and a space. `subdivide()` returns that text, and each loop compares it with the `expected` text of the row by `EXPECT_EQ`.

The weakness is that the text does not escape anything, while the names in these tables contain the same punctuation. The merged year rows have buckets that are called "1990, 1991" and "1995, 1996". In the flat text, the comma inside such a name cannot be told from the comma between two siblings, so the text does not determine the tree it came from.

A small example shows it. Take one bucket named "1990, 1991" that holds movie A. `tree()` gives "1990, 1991(A)". Now take a movie named "1990" beside a bucket named "1991" that holds A. The parts are "1990" and "1991(A)", and joining them gives "1990, 1991(A)" again. The two trees differ, yet `EXPECT_EQ` accepts one for the other.

Brackets have the same problem. A movie whose display name is "Drama(A)" reads exactly like a bucket "Drama" with movie A in it, and a movie "A, B" reads like the two movies A and B. None of the present rows uses such movie names, so I do not claim that a row passes wrongly today. The point is that the comparison cannot rule it out, and the merged buckets are the place where a mistake in subdividing would be easiest to miss.

There is a second awkwardness in the same design. Only the actual text is sorted, so the author of a row has to type the expected text in character order, which puts "11(C)" before "2(A, B)". The library folder row even depends on "Other" sorting before `mainName`, and `mainName` before `secondName`, although both of those names are computed from temporary folders. That order has nothing to do with what the row is meant to check.

I therefore want the expected value to be a tree. A `Node` has a name, a flag that says whether it is a bucket, and its children. A string literal converts to a movie node, and `bucket()` makes a bucket from a name and a list of nodes. The first time row then reads `bucket("1:05", {"A", "B"}), bucket("1 hour", {"C"}), bucket("Other", {"D"})`, which is about as short as the text it replaces.

The other option would be to keep the flat text and escape commas and brackets in names. That would be a smaller change, but the merged year rows would become harder to read, the sorted order would still be the author's job, and the deepest row would still fail with one enormous line. Choosing a rarer separator has the same drawbacks and only makes a collision less likely.

For the comparison I could give `Node` an equality operator, but then a failure would need a printer as well, and sibling order would have to be normalised on both sides first. One function can do both jobs. `outline()` writes one line per node, indented by two spaces per level, with "+ " in front of a bucket and "- " in front of a movie. It sorts the finished blocks of siblings. Both sides go through it, so sibling order stops mattering wherever it was typed. The result is a `std::string` with line breaks, which `EXPECT_EQ` can report line by line.

With the example from above, the single merged bucket becomes a line "+ 1990, 1991" followed by an indented "- A". The other tree becomes "+ 1991", an indented "- A", and then "- 1990" at the outer level. These texts differ, so the mistake is caught. A bucket without children is "+ Drama" and a movie of that name is "- Drama", so these two stay apart as well. The only thing that could still confuse the outline is a line break inside a name, and no name in the tables has one.

Reading the library stays as it is apart from its result. `nodesBelow()` uses the same `PMContainer` and `PMItem` tests in the same order, takes the container's "Name" value and the item's `displayName()`, and recurses. A child that is neither of the two is skipped today, and I keep that, because I do not want this work to introduce an expectation about such children. The comment there continues to say so.

`Node` contains a list of itself. `std::vector` allows an incomplete element type for such a member, so I use it here and not `QList`, which the neighbouring structs use. Brace lists such as `{"A", "B"}` select the `initializer_list` constructor of the vector, since each literal converts to a `Node`. I add the standard headers for the string, the vector and `std::sort`.

The row about the depth limit builds its expected value in a loop. It starts from "A" and wraps it in "Other" 100 times, and the row puts "Drama" around the result. This carries over directly: `deepest` becomes a `Node` and each pass wraps it in a bucket. There are still 101 nested buckets, and the movie sits below the last one.

No row may lose strength in the translation. Every bucket and movie in the old texts appears in the new trees at the same level, for example Ann holding Bob and Paris in the first row about alternates. Two equal outlines mean equal nesting and equal names, so the old flat texts would be equal too. The new comparison is at least as strict as the old one, and stricter where punctuation occurs in names. If the rows hold today, they should hold afterwards, unless one of them matches only through the ambiguity, which I consider very unlikely given the names of its movies.

The comparison now carries all the tables, so it deserves a test of its own that needs no library. It should pin the exact outline of a small tree whose siblings are given out of order. It should then go through pairs of trees that must differ: the comma in a bucket name, the brackets in a movie name, the comma in a movie name, an empty bucket against a movie, and a nested bucket against one beside its parent. The first three pairs are precisely those that the flat text renders identically.

@@ -1,5 +1,5 @@
 // The subdivision of smart groups, one table per family, each row a small library and the
-// tree the update makes of it, as text: the built-in kinds time, file size, library
+// tree the update makes of it, compared by structure: the built-in kinds time, file size, library
 // folder, counter and name; and the options that shape tag levels (the pseudo-index
 // filter below merged buckets, alternates the branch has used, separate raised others,
 // the case of values, series, and how deep the levels go).
@@ -11,7 +11,10 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::Dictionary;
 using platform::DictionaryPtr;
@@ -20,8 +23,9 @@
 namespace {
 
 // Each test fills an array of rows and passes them one by one to subdivide(), which builds a
-// library and one smart group, runs the update and returns the text of tree() for comparison with
-// the row's expected text. Defaults have two lifetimes: those listed in a row are removed when
+// library and one smart group, runs the update and returns the tree below the group. That tree and
+// the row's expected one are compared by their outline(). Defaults have two lifetimes: those listed
+// in a row are removed when
 // subdivide() ends, while those a test sets before its loop hold for all its rows and are removed
 // in TearDown() through m_defaultsSet. A key must therefore not be used both ways in one test.
 class SubdivisionTablesTest : public ModelTest {
@@ -35,6 +39,20 @@
             d.removeObjectForKey(key);
         ModelTest::TearDown();
     }
+
+    // One entry of a tree: a bucket with what it holds, or a movie. A plain string in a table
+    // stands for a movie of that name; buckets are made by bucket().
+    struct Node {
+        Node(const char* movieName) : name(QString::fromUtf8(movieName)), isBucket(false) {}
+        Node(const QString& nodeName, bool bucketNode, std::vector<Node> below)
+            : name(nodeName), isBucket(bucketNode), children(std::move(below))
+        {
+        }
+        QString name;
+        bool isBucket;
+        std::vector<Node> children;
+    };
+    static Node bucket(const QString& name, std::vector<Node> children) { return Node(name, true, std::move(children)); }
 
     // A movie with the settings and tags of the row ("Name" is the movie's name).
     struct Movie {
@@ -52,13 +70,13 @@
         QList<std::pair<const char*, Value>> defaults;
         QList<std::pair<const char*, Value>> criteria;
         QList<Movie> movies;
-        // Must be written in the order tree() sorts to, because only the actual text is sorted,
-        // not this one.
-        QString expected;
-    };
-
-    // Builds the row's library and group, updates, and answers the group's tree.
-    QString subdivide(const Row& row)
+        // The tree below the group. Siblings may be written in any order, because outline() sorts
+        // this tree as well as the actual one.
+        std::vector<Node> expected;
+    };
+
+    // Builds the row's library and group, updates, and answers the tree below the group.
+    std::vector<Node> subdivide(const Row& row)
     {
         // Drops the state of the previous row, so that its movies and group cannot show up in this
         // one.
@@ -95,28 +113,42 @@
         // test set before its loop stay.
         for (const auto& [key, value] : row.defaults)
             platform::UserDefaults::standard().removeObjectForKey(QString::fromUtf8(key));
-        // Starts below the group, so its own name "G" is not part of the text.
-        return tree(*g);
-    }
-
-    // The tree below a container: "Bucket(child, child)", movies by name, each level
-    // sorted so that the text does not depend on the order of buckets.
-    static QString tree(PMLibraryContainer& c)
-    {
-        QStringList parts;
+        // Starts below the group, so its own name "G" is not part of the tree.
+        return nodesBelow(*g);
+    }
+
+    // The tree below a container, in the order the library has it.
+    static std::vector<Node> nodesBelow(PMLibraryContainer& c)
+    {
+        std::vector<Node> nodes;
         for (const Value& v : *c.rawChildren()) {
-            // A container is described with its content in brackets, so an empty bucket would read
-            // "Name()". A child that is neither a container nor an item leaves no trace in the
-            // text.
+            // A child that is neither a container nor an item gets no node.
             if (PMLibraryContainer* sub = PMContainer(v))
-                parts << sub->value(QStringLiteral("Name")).string() + u'(' + tree(*sub) + u')';
+                nodes.push_back(bucket(sub->value(QStringLiteral("Name")).string(), nodesBelow(*sub)));
             else if (PMLibraryItem* item = PMItem(v))
-                parts << item->displayName();
-        }
-        // Compares whole texts by character code, not by number or language: "11(C)" comes before
-        // "2(A, B)", "1 hour(C)" before "1:05(A)", and "Drama(A)" before "drama(B)".
-        std::sort(parts.begin(), parts.end());
-        return parts.join(QStringLiteral(", "));
+                nodes.push_back(Node(item->displayName(), false, {}));
+        }
+        return nodes;
+    }
+
+    // A tree as text, one line for each node: "+ " and the name for a bucket, "- " and the name
+    // for a movie, two more spaces in front for each level. As every name has a line of its own,
+    // commas and brackets in names cannot be taken for structure, and a failed comparison can be
+    // read line by line.
+    static std::string outline(const std::vector<Node>& nodes, int depth = 0)
+    {
+        std::vector<std::string> blocks;
+        for (const Node& node : nodes) {
+            const std::string indentation(size_t(depth) * 2, ' ');
+            blocks.push_back(indentation + (node.isBucket ? "+ " : "- ") + node.name.toStdString() + '\n' + outline(node.children, depth + 1));
+        }
+        // Each block holds a node with everything below it, so sorting moves whole subtrees and
+        // the text does not depend on the order of siblings.
+        std::sort(blocks.begin(), blocks.end());
+        std::string text;
+        for (const std::string& block : blocks)
+            text += block;
+        return text;
     }
 
     // Makes a step for Movie::more that writes a user setting, not a tag. The key is kept as a
@@ -157,37 +189,37 @@
          {},
          {{"Subdivide By Time", true}},
          {{"A", {}, duration(65)}, {"B", {}, duration(65)}, {"C", {}, duration(3700)}, {"D", {}, nullptr}},
-         QStringLiteral("1 hour(C), 1:05(A, B), Other(D)")},
+         {bucket("1:05", {"A", "B"}), bucket("1 hour", {"C"}), bucket("Other", {"D"})}},
         {"time by an emulating level",
          emulated,
          {{"Subdivider Tag", QStringLiteral("duration")}},
          {{"A", {}, duration(65)}, {"C", {}, duration(3700)}},
-         QStringLiteral("1 hour(C), 1:05(A)")},
+         {bucket("1:05", {"A"}), bucket("1 hour", {"C"})}},
         {"file size: one bucket per size text, unknown sizes in others",
          {},
          {{"Subdivide By File Size", true}},
          {{"A", {}, setting("Size", 1500)}, {"B", {}, setting("Size", 1500)}, {"C", {}, setting("Size", 3000000)}, {"D", {}, nullptr}},
-         QStringLiteral("1.5 KB(A, B), 3 MB(C), Other(D)")},
+         {bucket("1.5 KB", {"A", "B"}), bucket("3 MB", {"C"}), bucket("Other", {"D"})}},
         {"library folder: the folder that holds the file, others outside every folder",
          {{"Secondary Library Paths", Value(Dictionary::make({{QStringLiteral("Second"), second}}))}},
          {{"Subdivide By Library Folder", true}},
          {{"A", {}, at(main)}, {"B", {}, at(second)}, {"C", {}, at(second + QStringLiteral("/deeper"))}, {"D", {}, at(QStringLiteral("/elsewhere"))}},
-         QStringLiteral("Other(D), ") + mainName + QStringLiteral("(A), ") + secondName + QStringLiteral("(B, C)")},
+         {bucket(mainName, {"A"}), bucket(secondName, {"B", "C"}), bucket("Other", {"D"})}},
         {"counter: played movies by count, never played ones in Never",
          emulated,
          {{"Subdivider Tag", QStringLiteral("counter")}},
          {{"A", {}, setting("Counter", 2)}, {"B", {}, setting("Counter", 2)}, {"C", {}, setting("Counter", 11)}, {"D", {}, nullptr}},
-         QStringLiteral("11(C), 2(A, B), Never(D)")},
+         {bucket("2", {"A", "B"}), bucket("11", {"C"}), bucket("Never", {"D"})}},
         {"name: the whole name",
          emulated,
          {{"Subdivider Tag", QStringLiteral("name")}},
          {{"Alpha", {}, nullptr}, {"Alps", {}, nullptr}, {"Beta", {}, nullptr}},
-         QStringLiteral("Alpha(Alpha), Alps(Alps), Beta(Beta)")},
+         {bucket("Alpha", {"Alpha"}), bucket("Alps", {"Alps"}), bucket("Beta", {"Beta"})}},
         {"name cut to two letters",
          emulated,
          {{"Subdivider Tag", QStringLiteral("name <= 2 <= 0")}},
          {{"Alpha", {}, nullptr}, {"Alps", {}, nullptr}, {"Beta", {}, nullptr}},
-         QStringLiteral("Al(Alpha, Alps), Be(Beta)")},
+         {bucket("Al", {"Alpha", "Alps"}), bucket("Be", {"Beta"})}},
     };
     // Set outside the rows, because subdivide() would remove it after the first row that listed
     // it. The second folder is needed by one row only and is listed there.
@@ -197,7 +229,7 @@
         SCOPED_TRACE(row.name);
         // A mismatch does not end the loop, so one run reports all failing rows, each with its
         // name from the trace.
-        EXPECT_EQ(subdivide(row), row.expected);
+        EXPECT_EQ(outline(subdivide(row)), outline(row.expected));
     }
 }
 
@@ -213,11 +245,12 @@
     // and not at the limit.
     for (int i = 0; i < 150; ++i)
         manyLevels << QStringLiteral("Genre");
-    QString deepest = QStringLiteral("A");
-    // Wraps from the inside out: "A", "Other(A)", "Other(Other(A))" and so on. With the "Drama"
-    // bucket that the last row puts around it, 101 buckets are nested.
+    Node deepest("A");
+    // Wraps from the inside out: the movie A, a bucket "Other" with A, a bucket "Other" with that
+    // bucket, and so on. With the "Drama" bucket that the last row puts around it, 101 buckets are
+    // nested.
     for (int level = 1; level <= 100; ++level)
-        deepest = QStringLiteral("Other(") + deepest + u')';
+        deepest = bucket("Other", {deepest});
     // In the first row, merging by two pairs 1990 with 1991 and 1995 with 1996, and A, having 1990
     // and 1995, is in both. Below the first pair A appears under 1990 only; keeping all
     // subdivisions adds 1995(A) there. With alternates, below Ann the value Bob is still offered,
@@ -228,53 +261,59 @@
          {},
          {{"Subdivider Tag", QStringLiteral("Year <= 2, Year")}},
          {{"A", {{"Year", "1990, 1995"}}, nullptr}, {"B", {{"Year", "1991"}}, nullptr}, {"C", {{"Year", "1995"}}, nullptr}, {"D", {{"Year", "1996"}}, nullptr}},
-         QStringLiteral("1990, 1991(1990(A), 1991(B)), 1995, 1996(1995(A, C), 1996(D))")},
+         {bucket("1990, 1991", {bucket("1990", {"A"}), bucket("1991", {"B"})}),
+          bucket("1995, 1996", {bucket("1995", {"A", "C"}), bucket("1996", {"D"})})}},
         {"unless every subdivision is kept",
          {{"Pseudo-Index: Keep All Subdivisions", true}},
          {{"Subdivider Tag", QStringLiteral("Year <= 2, Year")}},
          {{"A", {{"Year", "1990, 1995"}}, nullptr}, {"B", {{"Year", "1991"}}, nullptr}, {"C", {{"Year", "1995"}}, nullptr}, {"D", {{"Year", "1996"}}, nullptr}},
-         QStringLiteral("1990, 1991(1990(A), 1991(B), 1995(A)), 1995, 1996(1990(A), 1995(A, C), 1996(D))")},
+         {bucket("1990, 1991", {bucket("1990", {"A"}), bucket("1991", {"B"}), bucket("1995", {"A"})}),
+          bucket("1995, 1996", {bucket("1990", {"A"}), bucket("1995", {"A", "C"}), bucket("1996", {"D"})})}},
         {"alternates: a value the branch fixed is not offered again",
          {},
          {{"Subdivider Tag", QStringLiteral("+Cast + Place, +Cast + Place")}},
          {{"A", {{"Cast", "Ann, Bob"}, {"Place", "Paris"}}, nullptr}},
-         QStringLiteral("Cast: Ann(Cast: Bob(A), Place: Paris(A)), Cast: Bob(Cast: Ann(A), Place: Paris(A)), "
-                        "Place: Paris(Cast: Ann(A), Cast: Bob(A))")},
+         {bucket("Cast: Ann", {bucket("Cast: Bob", {"A"}), bucket("Place: Paris", {"A"})}),
+          bucket("Cast: Bob", {bucket("Cast: Ann", {"A"}), bucket("Place: Paris", {"A"})}),
+          bucket("Place: Paris", {bucket("Cast: Ann", {"A"}), bucket("Cast: Bob", {"A"})})}},
         {"alternates: a tag the branch used is skipped altogether",
          {{"Subdivide By Boolean Tag: Use Alternates: Skip Previously Used Alternates", true}},
          {{"Subdivider Tag", QStringLiteral("+Cast + Place, +Cast + Place")}},
          {{"A", {{"Cast", "Ann, Bob"}, {"Place", "Paris"}}, nullptr}},
-         QStringLiteral("Cast: Ann(Place: Paris(A)), Cast: Bob(Place: Paris(A)), Place: Paris(Cast: Ann(A), Cast: Bob(A))")},
+         {bucket("Cast: Ann", {bucket("Place: Paris", {"A"})}),
+          bucket("Cast: Bob", {bucket("Place: Paris", {"A"})}),
+          bucket("Place: Paris", {bucket("Cast: Ann", {"A"}), bucket("Cast: Bob", {"A"})})}},
         {"raised others: one bucket of the movies that no raised tag has",
          {},
          {{"Subdivider Tag", QStringLiteral("<Cast + <Place")}},
          {{"A", {{"Cast", "Ann"}, {"Place", "Paris"}}, nullptr}, {"B", {{"Cast", "Bob"}}, nullptr}, {"C", {}, nullptr}},
-         QStringLiteral("Ann(A), Bob(B), Other(C), Paris(A)")},
+         {bucket("Ann", {"A"}), bucket("Bob", {"B"}), bucket("Paris", {"A"}), bucket("Other", {"C"})}},
         {"raised others kept apart, named by their tags",
          {{"Subdivide By Boolean Tag: Use Alternates: Raise Late: Separate Others", true}},
          {{"Subdivider Tag", QStringLiteral("<Cast + <Place")}},
          {{"A", {{"Cast", "Ann"}, {"Place", "Paris"}}, nullptr}, {"B", {{"Cast", "Bob"}}, nullptr}, {"C", {}, nullptr}},
-         QStringLiteral("Ann(A), Bob(B), Cast: Other(C), Paris(A), Place: Other(B, C)")},
+         {bucket("Ann", {"A"}), bucket("Bob", {"B"}), bucket("Cast: Other", {"C"}),
+          bucket("Paris", {"A"}), bucket("Place: Other", {"B", "C"})}},
         {"values that differ in case only share a bucket",
          {},
          {{"Subdivider Tag", QStringLiteral("Genre")}},
          {{"A", {{"Genre", "Drama"}}, nullptr}, {"B", {{"Genre", "drama"}}, nullptr}},
-         QStringLiteral("Drama(A, B)")},
+         {bucket("Drama", {"A", "B"})}},
         {"with their case acknowledged they do not",
          {{"Subdivide By Tag: Acknowledge Value Case", true}},
          {{"Subdivider Tag", QStringLiteral("Genre")}},
          {{"A", {{"Genre", "Drama"}}, nullptr}, {"B", {{"Genre", "drama"}}, nullptr}},
-         QStringLiteral("Drama(A), drama(B)")},
+         {bucket("Drama", {"A"}), bucket("drama", {"B"})}},
         {"a series is one bucket named as the series (by its first movie, having no tags)",
          {},
          {{"Subdivider Tag", QStringLiteral("Sequence")}},
          {{"Ep 1", {}, series("S1", 1)}, {"Ep 2", {}, series("S1", 2)}, {"Film", {}, nullptr}},
-         QStringLiteral("Ep 1(Ep 1, Ep 2), Other(Film)")},
+         {bucket("Ep 1", {"Ep 1", "Ep 2"}), bucket("Other", {"Film"})}},
         {"levels stop at the depth limit",
          {},
          {{"Subdivider Tag", manyLevels.join(QStringLiteral(", "))}},
          {{"A", {{"Genre", "Drama"}}, nullptr}},
-         QStringLiteral("Drama(") + deepest + u')'},
+         {bucket("Drama", {deepest})}},
     };
     // The registered defaults these rows rely on, set as the program registers them.
     for (const char* key : {"Subdivide By Boolean Tag: Use Alternates", "Subdivide By Boolean Tag: Subdivide By Values",
@@ -286,8 +325,35 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(subdivide(row), row.expected);
+        EXPECT_EQ(outline(subdivide(row)), outline(row.expected));
     }
 }
 
+// The comparison that the tables above rest on, without a library.
+TEST_F(SubdivisionTablesTest, OutlineTellsTreesApart)
+{
+    // Siblings are sorted on every level, whatever order they are given in.
+    EXPECT_EQ(outline({"C", bucket("Drama", {"B", "A"})}), "+ Drama\n  - A\n  - B\n- C\n");
+    EXPECT_EQ(outline({bucket("Drama", {"A", "B"}), "C"}), "+ Drama\n  - A\n  - B\n- C\n");
+
+    struct Pair {
+        const char* name;
+        std::vector<Node> one;
+        std::vector<Node> other;
+    };
+    // Written as names with commas between and brackets around the content, the trees of each of
+    // the first three pairs would read the same.
+    const Pair pairs[] = {
+        {"a comma in a bucket's name", {bucket("1990, 1991", {"A"})}, {"1990", bucket("1991", {"A"})}},
+        {"brackets in a movie's name", {bucket("Drama", {"A"})}, {"Drama(A)"}},
+        {"a comma in a movie's name", {bucket("Drama", {"A, B"})}, {bucket("Drama", {"A", "B"})}},
+        {"an empty bucket is no movie", {bucket("Drama", {})}, {"Drama"}},
+        {"a bucket inside another or beside it", {bucket("Drama", {bucket("Other", {"A"})})}, {bucket("Drama", {}), bucket("Other", {"A"})}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(outline(pair.one), outline(pair.other));
+    }
+}
+
 } // namespace
